When the fuzz input cannot be written in full to its temporary file, the fuzzer still loads that file and runs its checks, so a full /dev/shm can look like a settings reader fault. Such an input should be passed over, as when the file cannot be opened.

LLVMFuzzerTestOneInput opens a file under /dev/shm, writes the input and closes it, then hands the path to cdrip::IniFile::Load. Only the fopen result is tested. The results of fwrite and fclose are dropped, so Load may read a file that holds less than the input. The later checks probably hold what Load gives against the raw bytes, and in that case a truncated file traps although IniFile did nothing wrong. A crash that depends on free space in /dev/shm is also hard to reproduce from the saved input.

Take the 20-byte input "[CD-ROM]\nnActive=12\n" when /dev/shm is full. An input this small normally fits in the stdio buffer, so fwrite reports 20 and the failure appears only when fclose flushes. At present the code goes on and loads an empty file, while the input itself says nActive is 12. With the change, the failed fclose makes the write count as failed and the entry returns 0 before Load. Testing fwrite alone would therefore miss the most likely case, so both results have to count.

I put opening, writing and closing into one helper, WriteInput, which returns a bool. The entry then has a single condition and treats a failed write like the failed open, which already returns 0. Trapping on a failed write is the wrong choice, because it would still report a problem of the machine as a finding. The file must be closed even after a short fwrite, so I store both results before combining them; otherwise each failure would leak a handle in a long-running process.

The empty input needs care, because fwrite returns 0 there. Comparing that result with size keeps it a success, so an empty file is still loaded. An input that is written completely reaches Load as before. A run against a nearly full /dev/shm should end without a trap caused by the short file.

@@ -38,16 +38,26 @@
     Check(ini.Get(section, upper) == text);
 }
 
+// True once the file holds the whole input. After a short write (a full /dev/shm) the file
+// is not the input, and what is read from it says nothing about the library.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may reach the file only here, so a failed close is a short write too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = "/dev/shm/kestrip-inifuzz-" + std::to_string(getpid()) + ".ini";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!WriteInput(path, data, size))
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     const cdrip::IniFile loaded = cdrip::IniFile::Load(path);
     // What the library asks when it starts.
